The PHP scanner fuzz target compares an element's place only with its own column and line, and accepts a function's parameter text found anywhere in the input. A scanner that records a place past the declaration, or another function's parameters, can therefore go unnoticed. Names and parameter texts should have to fit the recorded place, valid results must still pass, and the header comment should say what is checked.

The checks on an element's place are self-referential today. checkPlace confirms that fPos lies inside the text and that fTPos is the column and line belonging to that same fPos. If the scanner saved the position of a later token, index and column would still agree and the input would pass. The only check that compares collected text with the input is text.contains(x.fDef), and it ignores both the place and the function's name, so a parameter list taken from an earlier function satisfies it.

Take `<?php function a($x) {} function b($y) {}`. If the scanner gave b the parameter text `$x`, text.contains finds it in the first declaration and nothing aborts. If it gave a the place 25, which is where the second `function` keyword starts, with column 25 and line 1, checkPlace accepts that too. With the new checks, the search for `$x` starts after the name b and finds nothing, and the search for the name a from index 25 also fails, so both cases abort. A correct result still passes: from index 7 the name a is found, the returned index is 17, and `$x` is found from there.

I search forward from fPos instead of demanding that the name stands exactly at fPos. The place may be that of the declaring keyword or of the name, and the scanner's functions for classes and functions do take a keyword token, so an exact match would probably reject correct results. Searching at or after the place holds for either choice. Taking the first occurrence is also safe. It can lie earlier than the real name, as with a function called f, where the f of `function` matches, but it can never lie later, so the parameter search never starts beyond the real parameters. Such a coincidence makes the check weaker and does not cause a false abort.

The helper uses indexes from 1, like fPos, and converts them only for indexOf. It runs after checkPlace, so the starting index is at least 1 and the offset is never negative. An empty fDef is still accepted, because an empty string is found at the starting offset, even at the end of the text. For variables I check the name as stored: with the dollar sign for globals and bare for class members. Both forms are substrings of the declaration, so the same search serves both.

The header comment claims that every name is a non-empty word, but the loop over Zmienne() has no such check, and an empty member name satisfies its comparison of fClass with the dollar sign. Whether a lone dollar sign in a class body can produce such a name depends on the scanner and still has to be checked, so I make the comment state what is enforced and do not add an assertion that might fail on existing behaviour. Existing corpus inputs should be replayed through the target, and useful seeds are two functions with different parameters, an empty parameter list and a class with members.

@@ -1,8 +1,10 @@
 // Any text through the PHP declaration scanner, with the caret anywhere. Includes are not
 // followed (no provider), so nothing outside the input is read. Checked on every input:
 // each element's place is inside the text and its column and line are those of its
-// character index, every name is a non-empty word, and the caret's class is one of the
-// classes found. The first two bytes choose the caret; the rest is UTF-8 text.
+// character index, class and function names are not empty, each name is found at or after
+// its element's place and a parameter text after its function's name, and the caret's
+// class is one of the classes found. The first two bytes choose the caret; the rest is
+// UTF-8 text.
 
 #include "document/providers/LumPHPFile.h"
 
@@ -44,6 +46,17 @@
     check(points[size_t(pos)] == tp);
 }
 
+// Checks that part stands in the text at or after the character index from (counted from 1,
+// as fPos is) and returns the index just after its first occurrence there. That occurrence
+// may come before the one the scanner read, but never after it, so a search for what
+// follows part can safely start at the returned index.
+int checkFrom(const QString& text, const QString& part, int from)
+{
+    const qsizetype at = text.indexOf(part, qsizetype(from) - 1);
+    check(at >= 0);
+    return int(at + part.size()) + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,16 +73,21 @@
     for (const TLumPHPKlasa& k : f.Klasy()) {
         check(!k.fName.isEmpty());
         checkPlace(points, k.fPos, k.fTPos);
+        checkFrom(text, k.fName, k.fPos);
         caretClassFound = caretClassFound || k.fName == f.detectInclassName;
     }
     check(caretClassFound);
     for (const TLumPHPFunkcja& x : f.Funkcje()) {
         check(!x.fName.isEmpty());
         checkPlace(points, x.fPos, x.fTPos);
-        check(text.contains(x.fDef));
+        // The parameters must be those after this name, not those of an earlier function.
+        const int afterName = checkFrom(text, x.fName, x.fPos);
+        checkFrom(text, x.fDef, afterName);
     }
     for (const TLumPHPZmienna& x : f.Zmienne()) {
         checkPlace(points, x.fPos, x.fTPos);
+        // With its "$" for a global, bare for a class member: both stand in the text.
+        checkFrom(text, x.fName, x.fPos);
         check(x.fClass.isEmpty() == x.fName.startsWith(u'$'));
     }
     return 0;
